Scroll presses do nothing once the detail view is at the start or end of the input, and nothing at all on an input shorter than the plot. There, a press should move the cursor on towards that end, so the first and last frames can be reached by scrolling.

ScrollBack and ScrollForward change only viewOffset, by TotalFrames() / kPlotWidth frames, and then limit it to the input. A press that meets the limit loses some or all of its step, and cursorX stays where it is. On an input shorter than the plot the step is 0 and the view has no room to move, so both presses have no effect. The cursor frame is probably viewOffset plus cursorX, which means the frames at either end can only be picked with the mouse.

I want the view to take as much of the step as it can, and the cursor to take the remainder. The alternative is to move the cursor on every press, but that would alter scrolling in the middle of the input, where the present behaviour is fine. The step needs a minimum of 1, otherwise a short input would still have nothing to pass on to the cursor. viewOffset itself ends at the same value as today, because on a short input the limit holds it at 0 whatever the step is.

Take an input of three times kPlotWidth frames, so the step is 3, with viewOffset 2 and cursorX 10. Today ScrollBack gives viewOffset 0 and cursorX 10. With the change the view absorbs 2 frames and cursorX becomes 9, and the next press gives 6. For an input of 5 frames, shorter than the plot, with cursorX 3, ScrollForward leaves 3 today; afterwards it gives 4, then 5, and stays there.

Going back, the cursor stops at column 0. Going forward, it stops at the smaller of kPlotWidth and TotalFrames(), so a press does not push it past the end of a short input. If the cursor is already beyond that column, a forward press should leave it alone rather than pull it back. Tests should pin down the split step at both ends, the short input, an empty input, and an unchanged cursorX when the view has room for the full step.

@@ -20,6 +20,16 @@
     if (totalFrames <= 0) return 0;
     return static_cast<int>(frame * kOverviewWidth / totalFrames);
 }
+
+namespace {
+
+// Frames moved by one scroll press; at least 1, so a press also counts in an input shorter than
+// the plot.
+int64_t ScrollStep(int64_t totalFrames) {
+    return std::max<int64_t>(1, totalFrames / kPlotWidth);
+}
+
+}  // namespace
 
 void MainWindowModel::Release() {
     pressed.fill(false);
@@ -83,12 +93,22 @@
 }
 
 void MainWindowModel::ScrollBack() {
-    // A step is TotalFrames() / kPlotWidth frames, which is 0 for an input shorter than the plot.
-    viewOffset = std::max<int64_t>(0, viewOffset - TotalFrames() / kPlotWidth);
+    // The part of the step that the view has no room for moves the cursor instead.
+    const int64_t step = ScrollStep(TotalFrames());
+    const int64_t leftover = std::max<int64_t>(0, step - viewOffset);
+    cursorX = static_cast<int>(std::max<int64_t>(0, cursorX - leftover));
+    viewOffset = std::max<int64_t>(0, viewOffset - step);
 }
 
 void MainWindowModel::ScrollForward() {
-    viewOffset += TotalFrames() / kPlotWidth;
+    // As in ScrollBack; the cursor stops at the end of the input or the plot's right edge.
+    const int64_t step = ScrollStep(TotalFrames());
+    const int64_t room = std::max<int64_t>(0, TotalFrames() - kPlotWidth - viewOffset);
+    const int64_t lastColumn = std::min<int64_t>(kPlotWidth, TotalFrames());
+    if (step > room && cursorX < lastColumn) {
+        cursorX = static_cast<int>(std::min<int64_t>(lastColumn, cursorX + step - room));
+    }
+    viewOffset += step;
     ClampViewOffset();
 }
 
